In mode 3 with a minimum factor well above 2 and short output blocks, the engine asks for less input at the start of a stream than its own rule says the block needs. The reported maximum leaves the pitch tracker's look-ahead out of its lower bound, and the request is then cut to that maximum. Make the two agree, so that MaxInputFramesPerBlock rises in those setups and stays as it is elsewhere. State the input and buffer sizing rules once, and check the memory budget against the bytes the analysis and synthesis themselves report.

The question "how much input does a block take" is answered in several spots that repeat each other by hand. The constructor, MaxInputFor and SetOutputBlockSize each spell out the lower bound of two blocks or two and a half frames. InputFramesForNextBlock adds a formula of its own for the case where SetSynthesisHop returns a negative number. Nothing ties these expressions together, and two of them have already drifted apart.

The difference is in how TrackerLookahead() is applied. InputFramesForNextBlock takes the larger of the stretch-dependent length and the floor, and then adds the look-ahead to whichever won. MaxInputFor adds the look-ahead to the stretch-dependent length only, and then compares that sum with a bare floor. In mode 4 the look-ahead is 0, so the two agree. In mode 3 it is two frames, so the maximum can end up below the need.

This matters because InputFramesForNextBlock cuts its result to MaxInputFor(m_blockSize). When the maximum is too low, the engine silently asks for less than it has just worked out. The caller does what it is told and delivers a short first block. The tracker then probably has too little input to place the marks this block wants, so I expect the output to start late or with silence.

A concrete case is 44100 Hz, mode 3, blocks of 64 frames and a minimum factor of 4. The frame is 2048 and the look-ahead 4096. MaxInputFor computes 2048 / 4 + 2 * (2048 + 64) + 4096 = 8832, compares it with the bare floor of 5120 and returns 8832. At any stretch of 1 or more, the fallback need is the larger of 4160 and 5120, plus 4096, which is 9216. The present code therefore returns 8832, which is 384 frames short. With the look-ahead added after the comparison, the maximum is 5120 + 4096 = 9216 and the request stays at 9216.

The mismatch needs frame / minimum + 2 * block to be smaller than half a frame. That takes a minimum factor above 2 together with a short block. An ordinary setup is untouched: at 44100 Hz, mode 3, blocks of 512 and a minimum of 0.5, the maximum is 4096 + 5120 + 4096 = 13312 under both rules, and the fallback need at stretch 1 is 9216 under both.

The smallest fix would be to add TrackerLookahead() to floorFrames inside MaxInputFor. That corrects the number but leaves the floor written three times and the look-ahead added in two styles, which is how the error arose. I prefer one small file-local type, BlockInput, holding the frame size, the block size and the look-ahead. It answers three questions: the floor, the need at a given stretch, and the most from a given smallest stretch. The last two then share the same order of operations.

I considered folding the need and the maximum into one formula, but they differ on purpose. The maximum counts the frame and the block twice, while the need counts them once. That surplus keeps the maximum above the need for every stretch from the smallest one up, so I keep both formulas next to each other. A stretch below the minimum factor can still be clipped, which matches the interface's statement that output may run short there.

The number types also have to stay as they are. The need is computed in float and the maximum in double, and truncation makes this visible. For example, 2048 / 0.1f is exactly 20480 in float but slightly less in double, so moving the need to double would lower some requests by one frame. I keep float in needAtStretch and say why in a comment. Only the final clamp to kMostInputFrames is shared, and a float converts to double exactly.

InputFloor() is a public accessor for m_inputFloor, and its value excludes the look-ahead. I leave that meaning alone: floorFrames() returns the same number as before, and the constructor and SetOutputBlockSize both store it. The fallback need no longer reads the member, but it derives the same value from m_frame and m_blockSize.

Initialise has a related problem. It estimates memory with its own arithmetic: two arrays per channel with 8192 extra frames, plus one or two mono copies for the analysis. That restates what other classes allocate, and it goes stale as soon as one of them changes. Both CPSOLASynthesisIf and CPSOLAAnalysisIf offer PlannedBytes, declared as the bytes their Create makes for given arguments, so I sum those instead. The transforms, the pitch tracker and small objects stay outside the analysis figure, as they stay outside the present estimate.

I do not expect this to refuse any setup that works today. The largest one is 48 channels at 384000 Hz, blocks of 1024 and the minimum counted as 1/64. There the largest input is 1116160 frames and the synthesis capacity 1198080, and the present estimate comes to roughly 470 million bytes, well under half of the 1 GiB budget. The tables that PlannedBytes also counts are probably small beside that, though its exact total should be checked for this setup.

The two capacities move with the byte count into planBuffers. Both keep their formulas, including the lower limit of 131072 for the synthesis. Because they derive from the largest input, they grow along with the corrected maximum, so the longer first block still has its room. The same 2048 or 0 that goes to the analysis' PlannedBytes also has to go to its Create, so I give it a name and use it in both calls.

In InputFramesForNextBlock I also restore the synthesis hop right after asking with the doubled one. The clamp in between does not touch m_synthesis, so the final hop and the returned value do not depend on this order. It keeps the temporary setting to two adjacent lines, and m_inputNeeded still receives the clamped number that the function returns.

Tests should pin the mode 3 case above: a fresh stream whose synthesis gives no need of its own should ask for 9216 frames, and MaxInputFramesPerBlock should return 9216. The same setup in mode 4 should stay at 5120 for both. The 13312 case guards the ordinary path. A sweep over rates, block sizes and minimum factors could check that the need never exceeds the maximum and is not cut at stretches from the minimum up, and creating the largest setup covers the budget.

@@ -15,10 +15,94 @@
 constexpr double kMostInputFrames = 1 << 26;
 // The memory budget of an instance, as for the other modes.
 constexpr double kMostInstanceBytes = 1024.0 * 1024.0 * 1024.0;
+// The synthesis is never made smaller than this, and holds this margin beside the largest
+// block's input and four frames.
+constexpr int kLeastSynthesisFrames = 131072;
+constexpr int kSynthesisMargin = 2 * 8192;
+// The frame argument of the tracked analysis; the analysis without the tracker takes 0.
+constexpr int kTrackedAnalysisFrame = 2048;
 
 bool positiveAndFinite(float v)
 {
     return std::isfinite(v) && v > 0.0f;
+}
+
+int frameSizeFor(float sampleRate)
+{
+    if (sampleRate < 64000.0f)
+        return 2048;
+    if (sampleRate < 128000.0f)
+        return 4096;
+    if (sampleRate < 256000.0f)
+        return 8192;
+    return 16384;
+}
+
+// Whole frames, held at the most a block may ever bring.
+int wholeFrames(double frames)
+{
+    return frames < kMostInputFrames ? static_cast<int>(frames) : static_cast<int>(kMostInputFrames);
+}
+
+// The input rules for one block size. The look-ahead is what the tracker holds back: it comes on
+// top of whichever length a block needs, the floor included.
+struct BlockInput
+{
+    int frame;
+    int blockFrames;
+    int lookahead;
+
+    // Two blocks, or two and a half frames where the blocks are short; without the look-ahead.
+    int floorFrames() const
+    {
+        const int twoAndHalf = frame / 2 + 2 * frame;
+        return 2 * blockFrames > twoAndHalf ? 2 * blockFrames : twoAndHalf;
+    }
+
+    // The need of a block while the synthesis names none. A stretch above 1 counts as 1.
+    int needAtStretch(float stretch) const
+    {
+        // In float, so that a quotient a rounding below a whole number counts as that number.
+        const float counted = stretch < 1.0f ? stretch : 1.0f;
+        const float frames =
+            static_cast<float>(frame) / counted + static_cast<float>(frame + blockFrames);
+        const float least = static_cast<float>(floorFrames());
+        const float chosen = (frames > least ? frames : least) + static_cast<float>(lookahead);
+        return wholeFrames(chosen);
+    }
+
+    // The most a block may bring: never below needAtStretch for a stretch from `smallest` up,
+    // since the frame and the block count twice here and once there.
+    int mostFrom(double smallest) const
+    {
+        const double frames = frame / smallest + 2.0 * (frame + blockFrames);
+        const double least = floorFrames();
+        return wholeFrames((frames > least ? frames : least) + lookahead);
+    }
+};
+
+// The capacities of the two parts and the bytes they make for them.
+struct BufferPlan
+{
+    int synthesisFrames;
+    int analysisFrames;
+    double bytes;
+};
+
+BufferPlan planBuffers(int mostInput, int frame, int channels, float sampleRate, bool tracked)
+{
+    BufferPlan plan;
+    const int wanted = mostInput + kSynthesisMargin + 4 * frame;
+    plan.synthesisFrames = wanted > kLeastSynthesisFrames ? wanted : kLeastSynthesisFrames;
+    // Room for the frames the analysis may still hold (up to three of its frames) on top of
+    // the largest block's input.
+    plan.analysisFrames = mostInput + 4 * frame;
+    // Each part counts its own buffers, so that the sum follows what it really makes.
+    plan.bytes =
+        PSOLASynthForWarpProV3::CPSOLASynthesisIf::PlannedBytes(channels, plan.synthesisFrames) +
+        CPSOLAAnalysisIf::PlannedBytes(sampleRate, tracked ? kTrackedAnalysisFrame : 0, tracked ? 1 : 0,
+                                       plan.analysisFrames);
+    return plan;
 }
 } // namespace
 
@@ -27,17 +111,9 @@
       m_minimumFactor(minimumFactor), m_mode(mode)
 {
     vecop_select_level(-1);
-    if (sampleRate < 64000.0f)
-        m_frame = 2048;
-    else if (sampleRate < 128000.0f)
-        m_frame = 4096;
-    else if (sampleRate < 256000.0f)
-        m_frame = 8192;
-    else
-        m_frame = 16384;
+    m_frame = frameSizeFor(sampleRate);
     m_synthesisStep = m_frame / 128;
-    const int twoAndHalf = m_frame / 2 + 2 * m_frame;
-    m_inputFloor = 2 * m_blockSize > twoAndHalf ? 2 * m_blockSize : twoAndHalf;
+    m_inputFloor = BlockInput{m_frame, m_blockSize, TrackerLookahead()}.floorFrames();
 }
 
 CWarpSoloV3::~CWarpSoloV3()
@@ -57,16 +133,11 @@
 
 int CWarpSoloV3::MaxInputFor(int blockFrames) const
 {
-    const double frame = m_frame;
     // A block's need follows the stretch alone, and the setters take no stretch below the
     // range's lowest: a smaller minimum factor would size buffers that no block can fill.
     const float lowest = CWarpProV3If::minStretchFactor;
     const double smallest = m_minimumFactor > lowest ? m_minimumFactor : lowest;
-    const double most = frame / smallest + 2.0 * (frame + blockFrames) + TrackerLookahead();
-    const int floorFrames =
-        2 * blockFrames > m_frame / 2 + 2 * m_frame ? 2 * blockFrames : m_frame / 2 + 2 * m_frame;
-    const double result = most > floorFrames ? most : floorFrames;
-    return result < kMostInputFrames ? static_cast<int>(result) : static_cast<int>(kMostInputFrames);
+    return BlockInput{m_frame, blockFrames, TrackerLookahead()}.mostFrom(smallest);
 }
 
 int CWarpSoloV3::Initialise()
@@ -80,24 +151,17 @@
         const int mostInput = MaxInputFor(m_maxBlockSize);
         if (mostInput >= static_cast<int>(kMostInputFrames))
             return kWarpErrMemory;
-        const int synthesisCapacity =
-            mostInput + 2 * 8192 + 4 * m_frame > 131072 ? mostInput + 2 * 8192 + 4 * m_frame : 131072;
-        const int analysisCapacity = mostInput + 4 * m_frame;
-        // Input and output buffers per channel in the synthesis, one or two mono copies in the
-        // analysis: refuse before anything big is made.
-        const double bytes = 4.0 * (2.0 * m_channels * (synthesisCapacity + 8192.0) +
-                                    (m_mode == 3 ? 2.0 : 1.0) * analysisCapacity);
-        if (bytes > kMostInstanceBytes)
+        const bool tracked = m_mode == 3;
+        const BufferPlan plan = planBuffers(mostInput, m_frame, m_channels, m_sampleRate, tracked);
+        // Refuse before anything big is made.
+        if (plan.bytes > kMostInstanceBytes)
             return kWarpErrMemory;
         m_synthesisStep = m_blockSize;
         if (PSOLASynthForWarpProV3::CPSOLASynthesisIf::Create(&m_synthesis, m_marks, m_blockSize, m_channels,
-                                                              synthesisCapacity) != kWarpOk)
-            return kWarpErrMemory;
-        const bool tracked = m_mode == 3;
-        // Room for the frames the analysis may still hold (up to three of its frames) on top of
-        // the largest block's input.
-        if (CPSOLAAnalysisIf::Create(&m_analysis, m_marks, m_sampleRate, tracked ? 2048 : 0, m_channels,
-                                     tracked ? 1 : 0, 1, analysisCapacity) != kWarpOk)
+                                                              plan.synthesisFrames) != kWarpOk)
+            return kWarpErrMemory;
+        if (CPSOLAAnalysisIf::Create(&m_analysis, m_marks, m_sampleRate, tracked ? kTrackedAnalysisFrame : 0,
+                                     m_channels, tracked ? 1 : 0, 1, plan.analysisFrames) != kWarpOk)
             return kWarpErrMemory;
         if (tracked)
             m_synthesis->DisableGrainResampling(1);
@@ -118,25 +182,15 @@
 int CWarpSoloV3::InputFramesForNextBlock()
 {
     m_synthesisStep = m_blockSize;
-    int r = m_synthesis->SetSynthesisHop(2 * m_blockSize);
-    r = r > -1 ? r : -1;
-    if (r < 0)
-    {
-        const float stretch = m_stretch < 1.0f ? m_stretch : 1.0f;
-        const float frames =
-            static_cast<float>(m_frame) / stretch + static_cast<float>(m_frame + m_blockSize);
-        const float floorFrames = static_cast<float>(m_inputFloor);
-        const float chosen =
-            (frames > floorFrames ? frames : floorFrames) + static_cast<float>(TrackerLookahead());
-        r = chosen < static_cast<float>(kMostInputFrames) ? static_cast<int>(chosen)
-                                                          : static_cast<int>(kMostInputFrames);
-    }
+    // Asked with a hop of two blocks; the hop in use goes back at once.
+    int needed = m_synthesis->SetSynthesisHop(2 * m_blockSize);
+    m_synthesis->SetSynthesisHop(m_synthesisStep);
+    if (needed < 0)
+        needed = BlockInput{m_frame, m_blockSize, TrackerLookahead()}.needAtStretch(m_stretch);
     // Never ask for more than a block of this size may bring (factors below the minimum would).
     const int most = MaxInputFor(m_blockSize);
-    r = r < most ? r : most;
-    m_inputNeeded = r;
-    m_synthesis->SetSynthesisHop(m_synthesisStep);
-    return r;
+    m_inputNeeded = needed < most ? needed : most;
+    return m_inputNeeded;
 }
 
 int CWarpSoloV3::SetOutputBlockSize(int frames)
@@ -144,8 +198,7 @@
     if (frames < 1 || frames > m_maxBlockSize)
         return -1;
     m_blockSize = frames;
-    const int twoAndHalf = m_frame / 2 + 2 * m_frame;
-    m_inputFloor = 2 * frames > twoAndHalf ? 2 * frames : twoAndHalf;
+    m_inputFloor = BlockInput{m_frame, frames, TrackerLookahead()}.floorFrames();
     return InputFramesForNextBlock();
 }
 
